Ports we open keep whatever receive latency their kernel driver defaults to, so a USB serial adapter may hold back short replies and slow down request-and-answer traffic. Run ports we open in the kernel's low-latency mode where supported, and restore the previous setting on close.

After taking the descriptor, open sets TIOCEXCL, stores m_fd and goes straight on to the counter baseline. It leaves the latency mode of the device alone. Some USB serial drivers collect received bytes until a buffer fills or a timer runs out, so a short answer can sit in the adapter although the line is already quiet. Polling or reading differently on our side cannot shorten that delay, because the bytes have not reached the tty yet.

The kernel already has a switch for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to a sysfs attribute, which would be specific to one kind of adapter and would need the device name, whereas the ioctl needs only m_fd. Reading the structure first and changing the one bit sends every other field back as it was. A failure is ignored in the same spirit as that of TIOCEXCL: low latency is an improvement, not a condition for opening.

The setting can outlive our descriptor, so close has to undo it before ::close, next to TIOCNXCL. It must undo only what we did. If the bit is clear at open, today it stays clear for the whole session; with the change it is set during the session and cleared again on close. If the bit is already set at open, the helper changes nothing and returns false, so close leaves it set. A pseudo-terminal should refuse TIOCGSERIAL, which also gives false, and open still succeeds. A process that dies without calling close leaves the bit set, which I accept.

Only open turns the mode on. A descriptor passed to adopt belongs to a caller who may have chosen its own setting, so I leave that case alone. A test with a pseudo-terminal can pin down that opening, closing and reopening still work; checking the bit itself needs a real port or adapter, with one run for each starting value.

@@ -49,6 +49,9 @@
         // TIOCEXCL makes later opens of the same tty fail; its result is ignored.
         ioctl(fd, TIOCEXCL);
         m_fd = fd;
+        // Asks the kernel to hand over received bytes without delay. A device that cannot do so
+        // is used as it is.
+        m_lowLatencySet = setLowLatency(true);
         // Takes a baseline for takeErrors. If the device cannot report its counters, takeErrors
         // returns 0 for as long as it stays open.
         m_hasCounters = readCounters(m_counters);
@@ -78,6 +81,10 @@
         if (m_fd >= 0) {
             // Clears the exclusive mode on both opened and adopted descriptors before closing.
             ioctl(m_fd, TIOCNXCL);
+            if (m_lowLatencySet) {
+                setLowLatency(false);
+                m_lowLatencySet = false;
+            }
             if (m_adoptedFlags >= 0)
                 fcntl(m_fd, F_SETFL, m_adoptedFlags);
             ::close(m_fd);
@@ -309,7 +316,20 @@
     // Reads m_fd, so it is only called once a descriptor is held.
     bool readCounters(serial_icounter_struct &c) { return ioctl(m_fd, TIOCGICOUNT, &c) == 0; }
 
+    // Returns true only if the mode was changed: false when the device already had it so, or has
+    // no such setting.
+    bool setLowLatency(bool on)
+    {
+        serial_struct info {};
+        if (ioctl(m_fd, TIOCGSERIAL, &info) != 0 || ((info.flags & ASYNC_LOW_LATENCY) != 0) == on)
+            return false;
+        info.flags ^= ASYNC_LOW_LATENCY;
+        return ioctl(m_fd, TIOCSSERIAL, &info) == 0;
+    }
+
     int m_fd = -1;
+    // Whether open() turned the low-latency mode on, so that close() must turn it off again.
+    bool m_lowLatencySet = false;
     // File status flags of an adopted descriptor, restored on release; -1
     // for a device the driver opened itself.
     int m_adoptedFlags = -1;
